In the crowd benchmark, smaller counts on long lanes start so far apart that the two fronts cannot meet within the 10 s episode, so the costly head-on case goes unmeasured. Walkers should start close enough to meet at every count; those timings will shift.

The benchmark exists to time two fronts meeting head-on, but the start positions do not guarantee that they meet. Row 0 of each group is always placed at half from the middle, and later rows step towards the middle by kSpacing. The distance between the fronts therefore depends on how many rows a group has. An episode is 600 frames at 60 fps, and at a walking speed of 3 m/s a unit covers at most 30 m in it. A group with few rows in a long lane never reaches the other one, and the step cost then describes walkers that meet no oncoming traffic.

Take half = 43. With 30 agents each group has 5 walkers in one row, so the present z is -43 and 43, and meeting would take over 14 s. With 300 agents each group has 50 walkers in ten rows, and the front row stands at -43 + 9.9 = -33.1, still more than 11 s away. With the new start value, the front rows stand at -22 and 22 for both counts. They meet after about 7.6 s including acceleration, which leaves over 2 s of crossing.

I could raise kEpisodeFrames instead, but that lengthens every run, and in short lanes walkers would probably reach their goals and stand around for part of the measurement. Limiting the distance of the front row keeps the episode as it is. The limit has to be computed from the front row, not the back one, and from each group's own size, because an odd perLane gives the second group one walker more.

Taking the smaller of half and the limited start keeps long queues inside the lane. With 1000 agents and half = 43, a group has 34 rows, the limited start would be 58.3, and the start stays at 43 as today. The lanes sized for equal density probably keep their positions too, since their fronts should already start about 21 m from the middle; that is why I choose 22. Timings for sparse long lanes are no longer comparable with earlier ones. A check should pin the front rows at 22 m for 30 and 300 agents and the unchanged placement for 1000.

@@ -1,5 +1,5 @@
 // Crowd step cost of lane traffic: n agents over three separate lanes; in each
-// lane half start at the bottom walking up and half at the top walking down,
+// lane half start below the middle walking up and half above it walking down,
 // so the two fronts meet head-on (the costly case for avoidance). One
 // iteration is a fresh 10 s episode of 600 frames at 60 fps; "step_us" is the
 // mean cost of one NavigationWorld::Step over it. Arguments: agent count,
@@ -24,6 +24,9 @@
 constexpr int kColumns = 5;
 constexpr float kSpacing = 1.1f;
 constexpr int kEpisodeFrames = 600;
+// Farthest a front row starts from the middle of its lane. At 3 m/s a walker
+// covers less than 30 m in an episode, so the fronts meet with time left to cross.
+constexpr float kMaxFrontGap = 22.0f;
 
 struct LaneField {
     engine::World world;
@@ -48,12 +51,17 @@
             const int lane = i % 3;
             const int slot = i / 3;
             const float x = (lane - 1) * kLaneSpacing + (float(slot % kColumns) - 2.0f) * kSpacing;
-            // Each lane: its first half starts at the bottom walking up, the second
-            // half at the top walking down; the two fronts meet in the middle.
+            // Each lane: its first half starts below the middle walking up, the second
+            // half above it walking down; the two fronts meet in the middle. Row 0 is
+            // the rearmost: at the lane's end, or nearer when the front row would
+            // otherwise start more than kMaxFrontGap from the middle.
             const int perLane = (count + 2 - lane) / 3;
             const bool up = slot < perLane / 2;
             const int row = (up ? slot : slot - perLane / 2) / kColumns;
-            const float z = up ? -half + kSpacing * float(row) : half - kSpacing * float(row);
+            const int groupSize = up ? perLane / 2 : perLane - perLane / 2;
+            const int frontRow = (groupSize - 1) / kColumns;
+            const float start = std::fmin(half, kMaxFrontGap + kSpacing * float(frontRow));
+            const float z = up ? -start + kSpacing * float(row) : start - kSpacing * float(row);
             auto* go = engine::GameObject::Create("Unit");
             go->transform()->SetPosition({x, 0.0f, z});
             auto* a = go->AddComponent<engine::NavMeshAgent>();
